The headset test shows only the current moment. After a quick tap, the key line reads released again, just as it did before the tap, and pulling the headset out wipes the plugged-in text. The operator therefore gives a verdict from memory. While the test watches the headset, the screen should also show how many insertions, removals and presses of each headset key it has seen since it began, and these counts should survive unplugging. A headset already in at the start is not an insertion. A press that follows another without a release between them must count too.

The worker shows what the headset is doing now and forgets it at once. When the switch value changes, it erases the status rows and writes the text for the new value. When a key event changes the key state, it erases one row and redraws the key line. Neither path leaves a trace of what came before, although the operator has to judge the headset on exactly that history.

The clearest case is a short tap. With a headset in, the key line is first drawn with `draw_key_state(key_row, 0)`, which means released. A tap delivers the values 1 and 0, so the line is redrawn as pressed and then as released. The final screen is identical to the screen before the tap. An operator who blinks cannot tell a working key from a dead one.

Two keys make this worse. `is_headset_key` answers only yes or no, and `headset_keypressed` returns only the event's value. The code 226 or 107 is lost before the worker sees the result. Even a careful operator therefore cannot learn from the screen which of the two key codes arrived, because both drive the same line.

The remedy I choose is a small running record: insertions, removals, and one press count for each entry of `kHeadsetKeys`. It is drawn under the key line and is redrawn with every new status, so it outlives an unplugged headset. The verdict stays with the operator. I do not want the worker to pass the test by itself, because nothing here says how many presses or insertions are enough.

The press has to be counted where the key code is still known, which is inside `headset_keypressed`. I could make that function return the code as well, but it has external linkage, and its result is already a value or one of two negative codes. Keeping the signature and the results is the safer choice. The yes-or-no helper becomes one that gives the key's index, and a value of 1 raises the count at that index. A repeat (2) or a release (0) raises nothing.

Insertions and removals come from comparing the previous switch value with the new one. I count an insertion for a change from 0 to a positive value, and a removal for a change from a positive value to 0. The state starts at -1, so the first value read matches neither rule. A headset that is already in when the test opens therefore leaves both counts at 0, which is right, because nobody has inserted anything yet.

A change from 1 to 2, or back, also has to stay out of the counts. There the switch goes from one kind of headset to the other without passing through 0, so the worker has not seen it empty. The status text still changes as it does today. The counts cover the changes between two successive reads, so a plug pulled and replaced between them goes unnoticed. I accept that, because the record claims only what the worker has seen.

Counting exposes a weakness in the event filter. Today the worker skips any key value equal to `s_headset_key_state`. If 226 goes down and 107 goes down before 226 is released, both events carry the value 1, and the second is skipped. Nothing is lost today, since the line already reads pressed. With a record on the screen, the second press would be counted but not displayed until some later redraw.

The same filter can hide a press altogether. The unplugged branch resets the remembered key state only when it is 0 or less, so a 1 left by a headset pulled out with its key held stays in force. If no release arrives, the next headset starts with the line drawn as released, and its first press is skipped because 1 equals 1. Letting every 1 through the filter cures both cases. Equal repeats and equal releases are still skipped, so the handling of 1, 2, 2, 0 is as before.

The layout needs care, because the erase depends on knowing where the drawing ends. Now `status_end - 2` rows are erased from row 3, which includes the key line. I replace `status_end` with `record_end`, the row after the record, and erase from the status row up to there. With one row per text, a plugged headset has its status on rows 3 to 5, the key line on row 6 and the record on rows 7 to 9. Using the row that `ui_put_text` returns keeps this correct if a text takes more than one row.

While the switch reads 0, the status takes row 3, row 4 stays empty where the key line would be, and the record follows on rows 5 to 7. The record thus moves up when the headset comes out. A fixed row would avoid the movement, but it could collide with a status text that wraps, so I prefer to follow the text. A switch value that has no status text gets only the record, and a later key line then goes where the status would have been.

Order matters around the modem call. `at_cmd_audio_loop` can block until the modem answers or times out, so the status, the key line and the record must all be drawn and flipped before it. I therefore draw everything first, flip once, and then send the same loopback commands with the same arguments. The present block flips a second time after the call, but it draws nothing between the two flips when the value is 0, 1 or 2, so one flip is enough.

Take a test that starts with the switch at 0, then reads 1, sees one tap of 226, and reads 0 again. Under the present lines, the screen ends with the prompt to insert a headset, exactly as it began. Under the new lines it ends with the same prompt, but below it stand 插入次数:1 拔出次数:1, then 按键226按下次数:1 and 按键107按下次数:0. The record is cleared whenever a worker starts, so a second run of the test does not inherit these numbers.

A test should pin down the counting rules more than the pixels. The switch sequence 0, 1, 0 should give one insertion and one removal, while a start at 1 followed by 2 should give none of either. The key values 1, 2, 2, 0 on code 226 should give one press for that key and none for 107. A press of 107 while 226 is down should appear at once. `headset_keypressed` should also return what it returns now for a foreign key, a repeat and a release.

@@ -1,6 +1,7 @@
 // Headset test: the worker watches the headset switch and the headset's key, shows
 // them live, and routes the microphone to the headset while one is plugged in. The
-// operator gives the verdict.
+// operator gives the verdict; counts of the insertions, removals and key presses seen so
+// far stay on the screen to judge by.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,18 @@
 // 0 released, 1 pressed, 2 repeat; -1 none taken yet.
 int s_headset_key_state = -1;
 
+constexpr int kHeadsetKeyCount = sizeof kHeadsetKeys / sizeof kHeadsetKeys[0];
+// The first row of the status text.
+constexpr int kStatusRow = 3;
+
+// What the worker has seen since the test began; the worker alone writes and draws it.
+struct HeadsetRecord {
+    int insertions;
+    int removals;
+    int presses[kHeadsetKeyCount];  // in the order of kHeadsetKeys
+};
+HeadsetRecord s_headset_record = {};
+
 // Neither sets the pen nor flips the surface; the caller does both.
 void draw_key_state(int row, int pressed) {
     char line[64];
@@ -48,11 +61,43 @@
     ui_put_text(row, 0, line);
 }
 
-bool is_headset_key(int code) {
-    for (int k : kHeadsetKeys) {
-        if (k == code) return true;
-    }
-    return false;
+// Draws the status text for a switch value and returns the row after it. A value other than
+// 0, 1 and 2 has no text.
+int draw_status(int value) {
+    if (value == 0) return ui_put_text(kStatusRow, 0, "请插入耳机!");
+    if (value != 1 && value != 2) return kStatusRow;
+    int row = ui_put_text(kStatusRow, 0, "耳机已插入!");
+    row = ui_put_text(row, 0, value == 1 ? "耳机带有麦克风" : "耳机不带麦克风");
+    return ui_put_text(row, 0, "麦克风与耳机回路测试中....");
+}
+
+// Draws the record from row on and returns the row after it.
+int draw_record(int row) {
+    char line[64];
+    snprintf(line, sizeof line, "插入次数:%d 拔出次数:%d", s_headset_record.insertions,
+             s_headset_record.removals);
+    row = ui_put_text(row, 0, line);
+    for (int i = 0; i < kHeadsetKeyCount; ++i) {
+        snprintf(line, sizeof line, "按键%d按下次数:%d", kHeadsetKeys[i],
+                 s_headset_record.presses[i]);
+        row = ui_put_text(row, 0, line);
+    }
+    return row;
+}
+
+// The first value read (before is -1) is where the test starts, not a change; from 1 to 2 or
+// back the switch was never seen empty. Neither counts.
+void count_switch_change(int before, int now) {
+    if (before == 0 && now > 0) ++s_headset_record.insertions;
+    if (before > 0 && now == 0) ++s_headset_record.removals;
+}
+
+// The key's index in kHeadsetKeys, or -1 for any other key.
+int headset_key_index(int code) {
+    for (int i = 0; i < kHeadsetKeyCount; ++i) {
+        if (kHeadsetKeys[i] == code) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
     }
     LOGD("[%s]: type=%d; value=%d; code=%d\n\n", __func__, event.type, event.value, event.code);
     // Other event types and other keys become kNoKey, so the caller passes over them.
-    int key = event.type == EV_KEY && is_headset_key(event.code) ? event.value : kNoKey;
+    const int index = event.type == EV_KEY ? headset_key_index(event.code) : -1;
+    int key = index >= 0 ? event.value : kNoKey;
+    // Counted here because the returned value does not say which key it belongs to.
+    if (key == 1) ++s_headset_record.presses[index];
     LOGD("[%s]: ret=%d\n\n", __func__, key);
     return key;
 }
@@ -91,10 +139,12 @@
         if (key_fd < 0) LOGD("[%s]: open %s fail\n", __func__, kKeyDevice);
     }
 
-    // The row after the status text. With one row per text, a plugged headset fills rows 3 to 5
-    // and gives 6; the erase of 6 - 2 = 4 rows from row 3 then takes the key line on row 6 too.
-    int status_end = 4;
-    int key_row = 4;
+    s_headset_record = HeadsetRecord{};
+    // The key line comes right after the status text, and the record right after the key line.
+    // With one row per text, a plugged headset fills rows 3 to 5, 6, and 7 to 9.
+    int key_row = kStatusRow + 1;
+    // The row after the record: a new status erases everything above it.
+    int record_end = key_row + 1;
     int value = 0;
     while (state_fd >= 0 && key_fd >= 0 && s_headset_running == 1) {
         char buf[8] = {};
@@ -111,27 +161,22 @@
         LOGD("[%s]:%d-%d\n\n", __func__, value, s_headset_state);
 
         if (value != s_headset_state) {
-            ui_erase_rows(3, status_end - 2);
+            const bool plugged = value == 1 || value == 2;
+            count_switch_change(s_headset_state, value);
+            ui_erase_rows(kStatusRow, record_end - kStatusRow);
             ui_set_pen(UI_WHITE);
             s_headset_state = value;
-            if (value == 1 || value == 2) {
-                int row = ui_put_text(3, 0, "耳机已插入!");
-                row = ui_put_text(row, 0, value == 1 ? "耳机带有麦克风" : "耳机不带麦克风");
-                row = ui_put_text(row, 0, "麦克风与耳机回路测试中....");
-                status_end = row;
-                key_row = row;
-                draw_key_state(key_row, 0);
-                surface_flip();
-                // Sent after the flip because the exchange can block until the modem answers or
-                // times out. State 1 sends "AT+SPVLOOP=1,2,8,2,3,0"; state 2 differs only in its
-                // mode, 4.
+            key_row = draw_status(value);
+            if (plugged) draw_key_state(key_row, 0);
+            record_end = draw_record(key_row + 1);
+            // Flipped before the exchange, which can block until the modem answers or times out.
+            surface_flip();
+            if (plugged) {
+                // State 1 sends "AT+SPVLOOP=1,2,8,2,3,0"; state 2 differs only in its mode, 4.
                 at_cmd_audio_loop(1, value == 1 ? 2 : 4, 8, 2, 3, 0);
             } else if (value == 0) {
-                status_end = ui_put_text(3, 0, "请插入耳机!");
-                surface_flip();
                 at_cmd_audio_loop(0, 0, 0, 0, 0, 0);
             }
-            surface_flip();
         }
 
         if (s_headset_state <= 0) {
@@ -148,13 +193,15 @@
             break;
         }
         // For the values 1, 2, 2, 0 the line is drawn at 1 and at 0; the first 2 is only
-        // remembered and the second is skipped here.
-        if (key < 0 || key == s_headset_key_state) continue;
+        // remembered and the second is skipped here. A 1 is never skipped: it has raised a count,
+        // even when the other key is down or an unplugged headset left a 1 behind.
+        if (key < 0 || (key != 1 && key == s_headset_key_state)) continue;
         s_headset_key_state = key;
         if (key == 0 || key == 1) {
-            ui_erase_rows(key_row, 1);
+            ui_erase_rows(key_row, record_end - key_row);
             ui_set_pen(UI_WHITE);
             draw_key_state(key_row, key);
+            record_end = draw_record(key_row + 1);
         }
         surface_flip();
     }
